When a stage's system call filter cannot be set up, the only explanation is a bare error text such as "Invalid argument". It does not say whether the thread setting, one of the list rows or the loading failed. Someone who has just changed a list has to bisect the rows by hand.

The message should name the step that failed. For a refused row it should give the list, the call and any argument checks in readable form. For a failed load it should give the kernel's own reason where libseccomp can pass it on. What is filtered must not change.

The function restrict_system_calls runs three steps after seccomp_init: it sets SCMP_FLTATR_CTL_TSYNC, it calls add_stage, and it calls seccomp_load. One int named error is threaded through all three, and at the end it is turned into "no system call filter: " plus strerror of the negated value. By then the only thing left is the number. Which step produced it is lost, and so is the row if it came from add_stage.

The loss starts lower down. The template allow walks a list and keeps the first non-zero error from add, but it drops the row that caused it. The function add_stage does the same over several lists, over the clone3 rule and over every name in kFatal. A filter is made of many rules, so one errno for all of them says very little.

This matters because the lists are data that people change. A row with a bad argument index or a comparison that libseccomp cannot accept leaves the process without this filter, and the caller gets a string. The header describes that string as what could not be confined and why, and confine puts the outcome into one log line. The string is therefore the natural place for the detail, and no interface has to change.

I make allow and add_stage return a std::string that is empty on success, which is the convention restrict_system_calls already follows. The helper add keeps returning libseccomp's int, because it handles a single rule and its callers know best how to name that rule. A small helper, failure, joins a description to strerror(-error) and returns an empty string for zero, so the sign handling lives in one place.

An alternative is to log inside allow at the point of failure. I decide against that because the header promises one log line, and because this code has no logging of its own in the places I touch. Another alternative is to return the index of the failing row. That is cheaper, but an index goes stale as soon as somebody inserts a row, while a call name and its checks can be searched for in the source.

The call name alone is not enough, since the comment on Allowed says that several rows of one call are alternatives. So describe writes the checks too: the argument number, the mask if there is one, the comparison and the value in hexadecimal. The text is also prefixed with the array's own name, for example kDeviceOpening, because the same call can stand in more than one list.

Take a row for clone with the check {0, 0x10000, 0x10000} in kEveryProcess, and suppose libseccomp answers -EINVAL. The present lines give "no system call filter: Invalid argument". The new lines give "no system call filter: kEveryProcess: clone if argument 0 & 0x10000 == 0x10000: Invalid argument". That points straight at one row.

The description has to mean the same as the comparison that is really built. A check with differs set is written with != and without a mask, since the comment on Check says such a check compares the whole argument with value. A check whose mask is kAll is written as a plain equality. The value kOwnPid needs its own case: printed as a number it would be 0xfffffffffffffffe, which tells a reader nothing, so it appears as "own pid". A row with no checks is just its name.

The loading step has a further problem. By default libseccomp reports a system failure during seccomp_load as ECANCELED, whatever the kernel said, so the message reads "Operation canceled". The attribute SCMP_FLTATR_API_SYSRAWRC asks the library to pass the system's error through instead. If the kernel answers EACCES, the present text is "no system call filter: Operation canceled", and the new one is "no system call filter: loading it: Permission denied".

That attribute exists only from libseccomp 2.5 on, and it is an enum value, so it cannot be tested with ifdef. I guard it with SCMP_VER_MAJOR and SCMP_VER_MINOR, which seccomp.h defines. I ignore the result of setting it on purpose: if the library refuses, the message is less exact, but that is no reason to give up on the filter. With an older library the load step is still named, only with the coarser reason.

The order of work and the stopping rule stay as they are. Today each step is skipped once error is non-zero; in the new lines each step is skipped once problem is non-empty. The stage conditions for kDeviceOpening and kAccepting are the same, and so are the actions for clone3 and for the kFatal names. The first failure is still the one reported. I do not collect further ones, because a filter with one refused rule is not loaded anyway.

The filter context is still released on every path after seccomp_init succeeds, because seccomp_release runs before the final return whether or not problem is empty. The early return for a null context keeps its text. Other failures still begin with "no system call filter: ", so anything that looks for that prefix goes on working, and only the part after it grows. On success the result is still the empty string.

The cost on the normal path is small. The row descriptions in allow are built only after add has returned an error. The names passed to failure for the kFatal rules are built each time, but those are a few short strings per process stage. For formatting I use snprintf into a buffer of 19 characters, which holds "0x", sixteen digits and the terminator, so cstdio becomes a new include.

A test should pin down that a stage whose filter loads still returns an empty string, since that is what callers act on. The failure texts are harder to reach from outside, because the lists are fixed. A temporary row with an argument number beyond the last system call argument should show the list, the call and the check in the message. For the load step, a process that cannot install a filter should show "loading it" followed by the kernel's reason on libseccomp 2.5 or later.

@@ -5,6 +5,8 @@
 // The lists come from traces of the service (strace -f) decoding H.264, HEVC, VP9, MPEG-4, AAC,
 // Opus and MP3 with the VDPAU stack, and from the C library's and FFmpeg's needs beyond them
 // (thread start, realloc, sleeps).
+// Where a filter cannot be made, the message names the step that failed, and for a row of these
+// lists the list, the call and its checks.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <seccomp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,40 @@
 constexpr uint64_t kAll = ~0ULL;
 // A value that stands for the process's own id, filled in when the filter is made.
 constexpr uint64_t kOwnPid = ~0ULL - 1;
+
+// A check as a message shows it: "argument 0 & 0x10000 == 0x10000". The mask is left out where
+// the whole argument is compared.
+std::string describe(const Check& check) {
+    const auto hex = [](uint64_t number) {
+        char digits[2 + 16 + 1];
+        snprintf(digits, sizeof(digits), "%#llx", static_cast<unsigned long long>(number));
+        return std::string(digits);
+    };
+    std::string text = "argument " + std::to_string(check.arg);
+    if (!check.differs && check.mask != kAll) {
+        text += " & " + hex(check.mask);
+    }
+    text += check.differs ? " != " : " == ";
+    return text + (check.value == kOwnPid ? "own pid" : hex(check.value));
+}
+
+// A row as a message shows it: the call, and the checks that tell it from the call's other rows.
+std::string describe(const Allowed& call) {
+    std::string text = call.name;
+    const char* joint = " if ";
+    for (const Check& check : call.checks) {
+        text += joint + describe(check);
+        joint = " and ";
+    }
+    return text;
+}
+
+// What failed and why, from an error as libseccomp returns it (a negative errno); empty where
+// there was none.
+std::string failure(const std::string& what, int error) {
+    return error == 0 ? "" : what + ": " + strerror(-error);
+}
+
 constexpr uint64_t kExec = PROT_EXEC, kWriteExec = PROT_WRITE | PROT_EXEC;
 // Opens that make or truncate a file, or give a handle without access (O_PATH, which Landlock
 // does not check and which could be handed on).
@@ -300,37 +337,50 @@
 }
 
 template <size_t N>
-int allow(scmp_filter_ctx filter, const Allowed (&calls)[N]) {
-    int error = 0;
+std::string allow(scmp_filter_ctx filter, const Allowed (&calls)[N], const char* list) {
     for (const Allowed& call : calls) {
-        error = error != 0 ? error : add(filter, SCMP_ACT_ALLOW, call);
-    }
-    return error;
+        const int error = add(filter, SCMP_ACT_ALLOW, call);
+        if (error != 0) {
+            return failure(std::string(list) + ": " + describe(call), error);
+        }
+    }
+    return "";
 }
 
 // The lists of a stage. The accepting process's filter stays on every worker it starts, so it
-// holds what a worker's first stage needs too.
-int add_stage(scmp_filter_ctx filter, Stage stage) {
-    int error = allow(filter, kEveryProcess);
-    if (stage != Stage::kWorkerDecoding) {
-        error = error != 0 ? error : allow(filter, kDeviceOpening);
-    }
-    if (stage == Stage::kAccepting) {
-        error = error != 0 ? error : allow(filter, kAccepting);
+// holds what a worker's first stage needs too. Empty on success, else the first rule that could
+// not be added and why; nothing is added after it.
+std::string add_stage(scmp_filter_ctx filter, Stage stage) {
+    std::string problem = allow(filter, kEveryProcess, "kEveryProcess");
+    if (problem.empty() && stage != Stage::kWorkerDecoding) {
+        problem = allow(filter, kDeviceOpening, "kDeviceOpening");
+    }
+    if (problem.empty() && stage == Stage::kAccepting) {
+        problem = allow(filter, kAccepting, "kAccepting");
     }
 #if SVC_LEAK_CHECKER
-    error = error != 0 ? error : allow(filter, kLeakChecker);
+    if (problem.empty()) {
+        problem = allow(filter, kLeakChecker, "kLeakChecker");
+    }
 #endif
 #ifdef SVC_COVERAGE_DIR
-    error = error != 0 ? error : allow(filter, kCoverageCounts);
+    if (problem.empty()) {
+        problem = allow(filter, kCoverageCounts, "kCoverageCounts");
+    }
 #endif
     // clone3 hides its flags in memory the filter cannot read: ENOSYS makes the C library fall
     // back to clone, whose flags are checked.
-    error = error != 0 ? error : add(filter, SCMP_ACT_ERRNO(ENOSYS), Allowed{"clone3", {}});
+    if (problem.empty()) {
+        problem = failure("clone3 (as ENOSYS)",
+                          add(filter, SCMP_ACT_ERRNO(ENOSYS), Allowed{"clone3", {}}));
+    }
     for (const char* call : kFatal) {
-        error = error != 0 ? error : add(filter, SCMP_ACT_KILL_PROCESS, Allowed{call, {}});
-    }
-    return error;
+        if (problem.empty()) {
+            problem = failure(std::string("kFatal: ") + call,
+                              add(filter, SCMP_ACT_KILL_PROCESS, Allowed{call, {}}));
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -342,12 +392,22 @@
     if (filter == nullptr) {
         return "no system call filter (seccomp_init failed)";
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error from loading, where libseccomp would say ECANCELED for any of them.
+    // Only the message depends on it, so a refusal here does not matter.
+    seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     // Every thread, the ones that run already included; the filter also sets no_new_privs.
-    int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    error = error != 0 ? error : add_stage(filter, stage);
-    error = error != 0 ? error : seccomp_load(filter);
+    std::string problem = failure("setting it for every thread",
+                                  seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1));
+    if (problem.empty()) {
+        problem = add_stage(filter, stage);
+    }
+    if (problem.empty()) {
+        problem = failure("loading it", seccomp_load(filter));
+    }
     seccomp_release(filter);
-    return error == 0 ? "" : std::string("no system call filter: ") + strerror(-error);
+    return problem.empty() ? "" : "no system call filter: " + problem;
 }
 
 }  // namespace confinement
